Changing an order's target quantity, or a component's required quantity, recalculates every component row of that order. While this runs, the grids attached to the component list are notified about each row as it is edited, posted and passed, so large orders do a lot of pointless repainting. The grids should refresh once, when the recalculation ends, with the same quantities and the same current row.

Both multiple-MRP rules end by calling `RecalculateOrderComponents` on the component list. That helper goes from `First` to `Eof`. For each row that belongs to the order and product it calls `Edit`, writes `ComponentRequiredQuantity` and calls `Post`; then it calls `Next`, and finally it locates the row to return to. Neither call site pauses the controls, so unless a caller further out has done so, every attached data source hears about each of these steps. `TCalculationInProgressGuard` only silences the record rules and does nothing about grid notifications. The intermediate states are of no use to the user, because only the finished list matters.

The dataset contract already has the right tool. `DisableControls` and `EnableControls` are counted, attached sources hear nothing in between, and the matching `EnableControls` makes them reset once. I put this pair in one local function that takes the same arguments as the helper, and both rules call it. Repeating the pair at each call site would mean writing the error handling twice. I also considered suspending the persistent save during the walk, but that would change when the table file is written and what is on disk after a failure, so I leave it alone.

The walk can raise, for instance from a post or probably from `CheckedDivide` when the base quantity is 0. The controls must be enabled again in that case, or the component grid would stay frozen for the rest of the session. I use a catch-all block that enables them and rethrows, instead of a guard object, because `EnableControls` runs grid code. An exception leaving a destructor would terminate the program, whereas here it reaches the caller normally. I also return early on a closed list: the helper does nothing there anyway, and pausing around it would send the grids a reset that they do not get today.

Take an order with 200 component rows, a product base quantity of 1 and a new target of 10. A component with a base quantity of 3 gets 10 × 3 / 1 = 30 under the present lines, and it gets 30 under the new ones, because the arithmetic stays in the same helper. What differs is the notifications: today the grids can be told about 200 edits, 200 posts and 200 cursor moves, while afterwards they get a single reset. The final `Locate` happens while the controls are still disabled, so that reset already finds the cursor on the row to return to. If the controls are already disabled further out, the count keeps the grids quiet until that outer caller enables them.

A test should attach a data source to the component list, change a target quantity and check the recalculated quantities, the current row and that `ControlsDisabled` is false afterwards. A second case should make the recalculation raise and check that the same error arrives and the controls are enabled again. Scroll and post events on the dataset are separate from data source notifications, so they should still fire for each row. I still have to check that no data source on this list does more than display it.

@@ -119,6 +119,28 @@
 
 namespace {
 
+// Recalculates the component rows of one order while the grids of the component list are paused.
+// Every row takes an Edit, a Post and a Next, and attached data sources would otherwise hear of
+// each of them. EnableControls makes them reset once, when the cursor is already back on the
+// returnTo row.
+void RecalculateWithGridsPaused(TDataSet& components, int32_t orderId, const std::string& product,
+                                double targetQuantity, double baseQuantity,
+                                const TVariant& returnTo) {
+    // A closed list has no rows to recalculate, and its grids need no reset.
+    if (!components.Active()) return;
+    components.DisableControls();
+    try {
+        RecalculateOrderComponents(components, orderId, product, targetQuantity, baseQuantity,
+                                   returnTo);
+    } catch (...) {
+        // A failed recalculation must not leave the grids frozen. This is not done in a
+        // destructor, because the reset runs grid code that may raise.
+        components.EnableControls();
+        throw;
+    }
+    components.EnableControls();
+}
+
 // A target quantity of 0 (null was made 0 before) becomes the product's base
 // quantity, with a note in the comment and a warning naming the record: one
 // rule for the orders and the active orders, which differ only in how they
@@ -237,7 +259,7 @@
     dataset.Post();
     // The current component row of MultipleMRPComponents is passed as the row to return to once
     // the order's components are recalculated.
-    RecalculateOrderComponents(MultipleMRPComponents,
+    RecalculateWithGridsPaused(MultipleMRPComponents,
                                FieldOf(dataset, "MultipleMRPProductsId").AsInteger(), product,
                                FieldOf(dataset, "ProductTargetQuantity").AsFloat(),
                                FieldOf(dataset, "ProductBaseQuantity").AsFloat(),
@@ -284,7 +306,7 @@
 
     // The order's other component rows are recalculated from the new target. The cursor returns to
     // the edited row saved above.
-    RecalculateOrderComponents(dataset, FieldOf(order, "MultipleMRPProductsId").AsInteger(),
+    RecalculateWithGridsPaused(dataset, FieldOf(order, "MultipleMRPProductsId").AsInteger(),
                                FieldOf(order, "Product").AsString(),
                                FieldOf(order, "ProductTargetQuantity").AsFloat(), productBase,
                                editedRow);
